When the survey of the payroll menu windows fails, its messages do not say enough to act on. If too few destinations are registered, only two numbers appear. If too few windows open, the message lists the windows that did open, not the destinations that showed none or what the program said instead. Repeated Alt letters come with no sign that an accepted exception stopped matching, for example after a title change. Each failure should say what its lines are and name the destinations or exceptions involved. What passes and fails today must stay the same.

The test walks the destinations returned by destinosDeJanelasDoMenu, opens each one through surveyDialogs and collects three lists: vistas, semTecla and letras. At the end it compares them with what is accepted. The checks themselves are sound; the weak part is what they print when they fail, and a survey over more than fifty windows is exactly where the message has to do the work.

The first check, ASSERT_GT(destinos.size(), 50u), streams nothing. If a registration change left 48 destinations, the output would be 48 against 50, and whoever reads it would have to find out which ones remain. The set is already at hand, so the message can list it. It cannot name the missing destinations, because the test has no list of expected ones, but the remaining names are enough to compare with the menu.

The last check is the most misleading one. EXPECT_GT(vistas.size(), 50) fails when windows stop opening, yet it prints vistas, which are the windows that did open. The useful information is the complement: the destinations that showed nothing. The program often explains itself in such a case with a message box, and the ScriptedDialogs of that iteration records its text. That object is destroyed at the end of each pass of the loop, so the texts have to be read inside the loop, right after surveyDialogs returns.

I need a definition of "showed nothing". Comparing the size of vistas before and after the survey is tempting, but the two selectors, TPesquisaEmpresa and TPesquisaFuncionario, also go into vistas. A destination that shows the employee selector and then refuses to continue would look as if it had opened. So I keep a flag per destination, abriu, which becomes true only for a dialog that is not a selector. The test for the selectors already exists in the callback that closes the dialogs; moving it to ehSeletor lets both places use one rule, and the selectors are still accepted while the rest are rejected.

The flag is set in the callback that looks at the dialog, not in the one that closes it. surveyDialogs also looks at dialogs that are still visible after the opening call returns, and it rejects those itself without calling the closing callback. Setting abriu on closing would report such a window as never shown. As an example, suppose TFrmX only asks the message "Não há funcionários cadastrados" and opens no dialog. Today, if the total falls to 50 or below, TFrmX is simply absent from the printed list. With the change, the message has the line "TFrmX: Não há funcionários cadastrados". If the program asked nothing, the line reads "TFrmX: sem aviso". Several texts are joined with " / ", and simplified() keeps a text with line breaks on one line.

For the Alt letters, newFindings compares whole lines, made of the destination, the dialog label and the collision. A changed title therefore turns an accepted collision into a new finding. Take an exception "TJ>TJ|Recibo: Alt+I=&Incluir/&Imprimir" and a window now titled "Recibos". Today the message shows only the line with "Recibos", which reads like a new defect. With the change, the old line also appears, under a heading for the exceptions that were not found, and the two together point to the title.

To get those exceptions I call newFindings with the roles swapped: the accepted lines go in as the findings, and letras goes in as the known set. What comes back is what the survey did not produce. QSet has no fixed order, so I sort the result to keep the message stable between runs. I considered a separate assertion that every exception is still found, but that would be a stricter rule than today's, and I only want to explain failures. The same applies to semJanela: some destinations probably answer with only a warning for a company without employees, so I do not assert that the list is empty.

All the messages go through relatoDeFalha, which gives a title, the number of lines and one indented line per item. It returns an empty string for an empty list, so a letter failure with all its exceptions still matching prints no empty heading. I use the overload of arg that takes several strings at once, because window captions could contain a percent sign and a chained substitution could then replace the wrong marker.

The conditions of the four checks and their limits stay as they are, so the outcome of the test does not change. The list of windows seen is still printed when the last check fails, after the destinations that showed none. The wording of the messages needs no test of its own, since it only matters in a failure. What is worth checking by hand is the output with one accepted line altered: it should show both the new collision and the exception that lost its match.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/// Se a janela é um dos seletores (de empresa ou de funcionário), que a varredura
+/// confirma para chegar à janela do destino.
+bool ehSeletor(QDialog *janela)
+{
+    return qobject_cast<common::janelas::TPesquisaEmpresa *>(janela)
+           || qobject_cast<janelas::TPesquisaFuncionario *>(janela);
+}
+
+/// Uma parte da mensagem de falha: o título, quantas linhas são e cada uma delas;
+/// vazia quando não há nenhuma.
+QString relatoDeFalha(const QString &titulo, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 (%2):\n  %3")
+        .arg(titulo, QString::number(linhas.size()), linhas.join(QStringLiteral("\n  ")));
+}
+
 class AlcanceFolhaTest : public testes::ProgramaFolhaTeste {
 protected:
     void SetUp() override
@@ -36,27 +54,35 @@
 TEST_F(AlcanceFolhaTest, TodoControleDasJanelasDosMenusTemTeclaESemLetraRepetida)
 {
     const std::set<QString> destinos = destinosDeJanelasDoMenu();
-    ASSERT_GT(destinos.size(), 50u);
+    ASSERT_GT(destinos.size(), 50u)
+        << relatoDeFalha(QStringLiteral("Destinos do menu com janela registrada"),
+                         QStringList(destinos.begin(), destinos.end())).toStdString();
 
-    QStringList vistas, semTecla, letras;
+    QStringList vistas, semTecla, letras, semJanela;
     for (const QString &destino : destinos) {
         platform::ui::ScriptedDialogs dialogos;  // as perguntas respondidas como Esc
+        bool abriu = false;  // se o destino mostrou uma janela que não é um seletor
         surveyDialogs([&] { programa->principal().abrirJanela(destino); },
                       [&](QDialog *janela) {
                           const QString nome = destino + u'>' + dialogLabel(janela);
                           vistas << nome;
+                          abriu = abriu || !ehSeletor(janela);
                           if (const QString f = unreachedControls(janela); !f.isEmpty())
                               semTecla << nome + u": " + f;
                           if (const QString f = collidingLetters(janela); !f.isEmpty())
                               letras << nome + u": " + f;
                       },
                       [](QDialog *janela) {
-                          if (qobject_cast<common::janelas::TPesquisaEmpresa *>(janela)
-                              || qobject_cast<janelas::TPesquisaFuncionario *>(janela))
+                          if (ehSeletor(janela))
                               janela->accept();
                           else
                               janela->reject();
                       });
+        if (!abriu) {
+            // O que o programa disse em vez de mostrar a janela, numa linha só.
+            const QString avisos = dialogos.texts().join(QStringLiteral(" / ")).simplified();
+            semJanela << destino + u": " + (avisos.isEmpty() ? QStringLiteral("sem aviso") : avisos);
+        }
     }
     // "&Imprimir" e "&Imprimir dados da empresa" dividem a letra nas legendas da
     // janela; o Enter imprime.
@@ -74,9 +100,20 @@
     const QSet<QString> pendentes = {};
     const QStringList semTeclaNovos = newFindings(semTecla, pendentes);
     const QStringList letrasNovas = newFindings(newFindings(letras, letrasDaJanela), pendentes);
-    EXPECT_TRUE(semTeclaNovos.isEmpty()) << semTeclaNovos.join(u'\n').toStdString();
-    EXPECT_TRUE(letrasNovas.isEmpty()) << letrasNovas.join(u'\n').toStdString();
-    EXPECT_GT(vistas.size(), 50) << vistas.join(u'\n').toStdString();
+    // As exceções valem pela linha inteira: a que a varredura não achou explica uma letra
+    // "nova" que só mudou de título ou de legenda.
+    QStringList excecoesSemPar = newFindings(letrasDaJanela.values(), QSet<QString>(letras.begin(), letras.end()));
+    excecoesSemPar.sort();
+    EXPECT_TRUE(semTeclaNovos.isEmpty())
+        << relatoDeFalha(QStringLiteral("Controles que nem o Tab nem uma tecla alcança"), semTeclaNovos).toStdString();
+    EXPECT_TRUE(letrasNovas.isEmpty())
+        << relatoDeFalha(QStringLiteral("Letras de Alt repetidas na mesma janela"), letrasNovas).toStdString()
+        << relatoDeFalha(QStringLiteral("Exceções não encontradas (o título ou a legenda mudou?)"), excecoesSemPar)
+               .toStdString();
+    EXPECT_GT(vistas.size(), 50)
+        << relatoDeFalha(QStringLiteral("Destinos que não mostraram janela além dos seletores"), semJanela)
+               .toStdString()
+        << relatoDeFalha(QStringLiteral("Janelas vistas"), vistas).toStdString();
 }
 
 } // namespace
